FrameAhead is meant to work within a memory budget, but it only divides the budget by the size of the first expected frame. Large buffers left over from an earlier camera mode go to smaller frames, and a list of mixed sizes is counted as if every frame were as big as the first, so memory can go well past the budget. Expected frames and spare buffers should be counted together by the memory they really take, and surplus buffers released without holding up Take. One frame must still be prepared when it alone exceeds the budget, and spare buffers that fit should still be reused.

The budget is applied in one place today. `Expect` calls `Depth(frameBytes(upcoming[0]))`, takes the smaller of that and the length of the list, and treats the result as the number of slots. After that nothing compares memory with `budget_`: buffers are handed to slots by `spareBuffer()` whatever their capacity, and `spares_` is cut to a count of buffers, not to an amount of bytes.

A change of camera mode shows the effect. Take a budget of 32 MB and three finished 10 MB frames, followed by an `Expect` for eight 4 MB frames that match none of them. The depth is 8. The three old buffers go into `spares_`, and the next loop gives them to the first three slots, because it only asks whether a slot has no buffer yet. The other five slots need 4 MB each, so the object ends up with 30 MB plus 20 MB, which is 50 MB under a 32 MB budget.

The second weakness is the use of `upcoming[0]` for the whole list. Each `FrameRequest` carries its own mode, so nothing in the interface says that the sizes are equal. With the same budget, a 4 MB frame followed by seven 10 MB frames gives a depth of 8 and asks for 74 MB. The caller probably sends equal sizes most of the time, but the class should not depend on that to keep its budget.

The opposite change of mode wastes memory in another way. A 4 MB spare can be given to a slot whose frame needs 10 MB. Such a buffer cannot hold the frame, so the vector has to allocate again when the worker sizes it, and the spare has saved nothing.

I want one measure for all of this, namely capacity. A slot counts as the larger of its buffer's capacity and its frame's size, so a slot that has no buffer yet is charged for the one it will need. A spare counts as its capacity. `Expect` can then walk through the requests, add up what each slot takes, and stop at the first one that would pass `budget_` or when `kMaxDepth` slots are kept. For the mixed list this gives 4 + 10 + 10 = 24 MB, and the fourth frame would make 34 MB, so three slots remain.

For equal sizes and fresh slots the walk gives the same number as `Depth`, because adding equal amounts until the budget is passed is the same as the division. That matters because the frame maker calls `Depth` with the size of its first frame before it calls `Expect`. I therefore leave the result of `Depth` alone and only say in its comment that it describes frames of equal size. The rule that the first frame is always accepted also carries over, so a 10 MB frame under a 5 MB budget is still prepared.

Spares need a choice by size. For a slot without a buffer I look for the smallest spare that holds the frame and whose excess over the frame's size still fits into what the budget has left. In the mode-change example the eight new slots already account for 32 MB, so nothing is left for an excess of 6 MB, and none of the 10 MB buffers is accepted. They are released, the worker allocates eight 4 MB buffers, and the total is 32 MB.

A simpler rule would be to drop every spare whose capacity differs from the frame size. I decide against it because a larger buffer is perfectly usable while there is room, and the caller's own buffer, which arrives through the swap in `Take`, may well have been reserved for a larger mode. With 1 MB frames and a 32 MB budget, eight slots take 8 MB, and a 10 MB spare adds only 9 MB, so it should be reused. The cost of the budget rule is that a large reserved buffer is given up when it no longer fits, and a later large frame then needs fresh memory.

`spareBuffer()` takes no size, and it is a declared member of the class, so its signature has to stay. A file-local helper can move the chosen spare to the end of `spares_`, from where `spareBuffer()` hands it out. The helpers that look at slots are templates because `Slot` is a private type that a free function cannot name, although it can read the members of one it is given.

What remains in `spares_` is then cut to the budget, largest first, since a large buffer serves more frames. The limit by count in `Expect` stays, so an empty list still leaves at most one spare. One exception is needed: when no slot holds anything, the first spare is kept whatever its size. Otherwise a 10 MB buffer returned under a 5 MB budget would be thrown away after every `Take`, and each following frame would need a new allocation. Its excess over a 10 MB frame is 0, so the next `Expect` accepts it.

The same cut belongs in the two other places where a buffer comes back. `Take` returns the caller's old buffer, which can be larger than the one handed out, and the worker returns the buffer of a frame that nobody expects any more. I see no reason to wait for the next `Expect` there. In `Take` the two branches that push into `spares_` can become one, because the only difference between them is the swap; `frame` is still untouched when the slot is not ready.

Freeing several megabytes can take noticeable time, and `lock_` is what `Take` needs on the frame's way out. Surplus buffers are therefore moved into a local vector and destroyed after the lock is released. In `Expect` and `Take` it is enough to declare that vector ahead of the guard. The worker keeps its lock from one round to the next, so it has to notify `made_`, unlock, clear the vector and lock again. That is safe if the loop looks for its next slot anew under the lock, which it must do anyway after waiting.

Some limits remain. While a frame is being made, its slot no longer has the buffer, so it is counted by the frame's size even if the buffer is larger; the worker cuts the spares again when the buffer returns. The buffer of a frame that `Expect` has dropped while it was being made is counted only once it is handed back. Also, a kept slot whose buffer is larger than its frame can leave room for fewer new slots until that frame is taken. I accept that, because the alternative is to exceed the budget again.

Tests should pin down what a caller can observe. Eight equal 4 MB requests under 32 MB must still give eight frames, and a single frame larger than the budget must still be made. For the mixed list, `Take` on the fourth request must return false and leave `frame` as it is, while the first three can be made ahead. Changing from large frames to small ones and back should give the right bytes each time, because buffers of several capacities then pass through `spares_`.

@@ -5,6 +5,8 @@
  * so that the caller renders it. One lock guards slots, spare buffers and the stop flag, while
  * work_ wakes the worker and made_ a waiting Take. Slots are looked up again by id after a wait,
  * since the list may have been replaced meanwhile.
+ * The budget covers slots and spares together, counted by the capacity of their buffers; a frame
+ * being made counts with its size. Buffers beyond it are freed with the lock released.
  */
 #include "sim/frame_ahead.h"
 
@@ -17,6 +19,56 @@
 
 uint64_t frameBytes(const FrameRequest& r) {
   return uint64_t(r.mode.width) * r.mode.height;
+}
+
+using Buffer = std::vector<uint8_t>;
+
+// What a slot takes of the budget: its buffer, or the one its frame will need. Templates, since
+// the slot type is private to the class.
+template <typename Slot>
+uint64_t slotBytes(const Slot& s) {
+  return std::max<uint64_t>(s.pixels.capacity(), frameBytes(s.request));
+}
+
+template <typename Slots>
+uint64_t heldBytes(const Slots& slots) {
+  uint64_t sum = 0;
+  for (const auto& s : slots) sum += slotBytes(s);
+  return sum;
+}
+
+// Moves the smallest spare that holds bytes, and exceeds them by at most slack, to the end of the
+// list, where spareBuffer takes it; false if there is none.
+bool bringFitting(std::vector<Buffer>& spares, uint64_t bytes, uint64_t slack) {
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    const uint64_t room = it->capacity();
+    if (room < bytes || room - bytes > slack) continue;
+    if (best == spares.end() || room < best->capacity()) best = it;
+  }
+  if (best == spares.end()) return false;
+  best->swap(spares.back());
+  return true;
+}
+
+// Leaves at most `most` spares, the largest first, that fit the budget beside the held bytes, and
+// returns the others for the caller to free. With nothing held one spare stays whatever its size,
+// so that a frame larger than the budget finds its buffer again.
+std::vector<Buffer> takeSurplus(std::vector<Buffer>& spares, size_t most, uint64_t held, uint64_t budget) {
+  std::sort(spares.begin(), spares.end(),
+            [](const Buffer& a, const Buffer& b) { return a.capacity() > b.capacity(); });
+  std::vector<Buffer> kept, surplus;
+  for (Buffer& b : spares) {
+    const uint64_t bytes = b.capacity();
+    if (kept.size() < most && (held == 0 || held + bytes <= budget)) {
+      held += bytes;
+      kept.push_back(std::move(b));
+    } else {
+      surplus.push_back(std::move(b));
+    }
+  }
+  spares = std::move(kept);
+  return surplus;
 }
 
 }  // namespace
@@ -36,7 +88,8 @@
 
 size_t FrameAhead::Depth(uint64_t bytes) const {
   // At least one frame is prepared even if it exceeds the budget: kMaxDepth permitting, 10 MB
-  // frames under a 25 MB budget give 2, under a 5 MB budget 1.
+  // frames under a 25 MB budget give 2, under a 5 MB budget 1. This is the figure for frames of
+  // equal size; Expect counts each frame by its own.
   return std::clamp<uint64_t>(bytes ? budget_ / bytes : kMaxDepth, 1, kMaxDepth);
 }
 
@@ -54,14 +107,20 @@
 }
 
 void FrameAhead::Expect(const std::vector<FrameRequest>& upcoming) {
+  std::vector<Buffer> surplus;  // outlives the guard: freed with the lock released
   {
     std::lock_guard<std::mutex> guard(lock_);
-    const size_t depth = upcoming.empty() ? 0 : std::min(upcoming.size(), Depth(frameBytes(upcoming[0])));
     std::vector<Slot> kept;
-    kept.reserve(depth);
-    for (size_t i = 0; i < depth; ++i) {
+    kept.reserve(std::min<size_t>(upcoming.size(), kMaxDepth));
+    uint64_t held = 0;
+    for (const FrameRequest& expected : upcoming) {
+      if (kept.size() == kMaxDepth) break;
       auto same = std::find_if(slots_.begin(), slots_.end(),
-                               [&](const Slot& s) { return s.id && SameFrame(s.request, upcoming[i]); });
+                               [&](const Slot& s) { return s.id && SameFrame(s.request, expected); });
+      const uint64_t bytes = same != slots_.end() ? slotBytes(*same) : frameBytes(expected);
+      // The first frame is prepared whatever its size.
+      if (!kept.empty() && held + bytes > budget_) break;
+      held += bytes;
       if (same != slots_.end()) {
         kept.push_back(std::move(*same));
         // Id 0 marks the slot as moved out, so a second equal request cannot match it and the loop
@@ -71,7 +130,7 @@
       }
       Slot fresh;
       fresh.id = nextId_++;
-      fresh.request = upcoming[i];
+      fresh.request = expected;
       kept.push_back(std::move(fresh));
     }
     // What is no longer expected leaves its buffer for the frames to come; a frame being made
@@ -79,14 +138,21 @@
     for (Slot& s : slots_)
       if (s.id && !s.making && s.pixels.capacity()) spares_.push_back(std::move(s.pixels));
     slots_ = std::move(kept);
-    for (Slot& s : slots_)
-      if (!s.ready && !s.making && s.pixels.capacity() == 0) s.pixels = spareBuffer();
-    spares_.resize(std::min(spares_.size(), std::max<size_t>(depth, 1)));
+    for (Slot& s : slots_) {
+      if (s.ready || s.making || s.pixels.capacity()) continue;
+      // A spare larger than the frame serves too, as long as the budget has room for the excess.
+      const uint64_t bytes = frameBytes(s.request);
+      if (!bringFitting(spares_, bytes, budget_ > held ? budget_ - held : 0)) continue;
+      s.pixels = spareBuffer();
+      held += s.pixels.capacity() - bytes;
+    }
+    surplus = takeSurplus(spares_, std::max<size_t>(slots_.size(), 1), held, budget_);
   }
   work_.notify_all();
 }
 
 bool FrameAhead::Take(const FrameRequest& request, std::vector<uint8_t>& frame) {
+  std::vector<Buffer> surplus;  // outlives the guard: freed with the lock released
   std::unique_lock<std::mutex> guard(lock_);
   auto it = std::find_if(slots_.begin(), slots_.end(),
                          [&](const Slot& s) { return SameFrame(s.request, request); });
@@ -100,14 +166,11 @@
   Slot* s = find(id);
   if (!s) return false;
   const bool ready = s->ready;
-  if (ready) {
-    // The caller's old buffer comes back in the swap and serves as a spare.
-    frame.swap(s->pixels);
-    if (s->pixels.capacity()) spares_.push_back(std::move(s->pixels));
-  } else if (s->pixels.capacity()) {
-    spares_.push_back(std::move(s->pixels));
-  }
+  // The caller's old buffer comes back in the swap and serves as a spare if the budget allows.
+  if (ready) frame.swap(s->pixels);
+  if (s->pixels.capacity()) spares_.push_back(std::move(s->pixels));
   slots_.erase(slots_.begin() + (s - slots_.data()));
+  surplus = takeSurplus(spares_, kMaxDepth, heldBytes(slots_), budget_);
   return ready;
 }
 
@@ -143,7 +206,15 @@
     } else {
       spares_.push_back(std::move(pixels));
     }
+    // The buffer that came back may be larger than the frame it was counted as, or have no slot.
+    std::vector<Buffer> surplus = takeSurplus(spares_, kMaxDepth, heldBytes(slots_), budget_);
     made_.notify_all();
+    if (!surplus.empty()) {
+      // Freed with the lock released, so that a Take need not wait for it.
+      guard.unlock();
+      surplus.clear();
+      guard.lock();
+    }
   }
 }
 
